The tray test that checks the greyed-out "Start Dictation" label can pass without having looked at that label. On a screen with a device pixel ratio above 1 it reads the wrong part of the menu's picture, so the colours it judges may belong to another entry. It also accepts a row in which no label is drawn, because an empty dark row is dark enough. The test should judge the pixels of the entry it names whatever the ratio, and fail when the label is missing. A case at twice the resolution should hold this down. The program itself stays as it is.

GreysTheLabelOfItsMenuOut takes a picture of the menu with menu().grab().toImage() and looks for the highest red value in an entry's row. The row comes from actionGeometry(), which answers in the widget's logical coordinates. The loops pass those numbers straight to image.pixelColor(), which counts the image's own pixels. The two units agree only when the device pixel ratio is 1. grab() uses the ratio of the widget, so on a high-resolution screen the image has more pixels than the menu has units, and the test reads a region too far up and to the left.

Suppose that item rows are 30 units high, separators are 10, and the menu has no margins. "Settings..." then covers units 40 to 69 and "Quit" covers 110 to 139. At ratio 2 the present loop reads image rows 110 to 139 for "Quit", which show units 55 to 69, the lower half of "Settings...". That entry is enabled too, so the check above 0xc0 can succeed on the wrong text. For "Start Dictation" the loop reads image rows 0 to 29, only the upper half of the label. With the row scaled first, "Quit" is read from image rows 220 to 279, which is where it is painted.

The second weakness is independent of the screen. The only condition on the label is that its brightest red is at most 0x5a. If the row were painted in a flat 0x1e with no text at all, the present check would see 0x1e and pass, although nothing has been greyed out. If I record the darkest red as well and require it to be below the brightest, that row gives 0x1e for both and fails. A grey label on a darker background still passes.

I could avoid the scaling by always rendering the menu into an image of ratio 1. That would be shorter, but the test would then no longer look at the menu as the current screen paints it. It would also leave the coordinate assumption in place for the next picture. I prefer to convert the row with the ratio that the image itself carries, so the same reading works for a grabbed picture and for one rendered at a chosen ratio. Because two tests need it, it belongs in the Tray fixture beside entry(), and it returns both extremes of the row.

At ratio 1 the conversion changes nothing. The loop skips 4 units at the left and right ends of the row, and trimming the rectangle by 4 on each side before scaling gives the same columns. At a fractional ratio the rectangle's edges are rounded to whole pixels, which is precise enough for looking at text inside a row. The existing limits of 0x5a and 0xc0 remain as they are for the grabbed picture.

An ordinary test machine probably runs at ratio 1 and would never exercise the conversion, so I want a case that sets the ratio itself. It renders the menu into a QImage of twice its size with a device pixel ratio of 2. Merely repeating the old checks there would prove little, since the wrong region for "Quit" lands on another bright entry. So the case disables "Quit" first. In the example geometry, unscaled reading would find bright "Settings..." text for "Quit", and would find only the end of the first row and the separator for "Settings...", so the checks would fail. With scaled reading, "Settings..." is bright and both disabled entries are darker.

In that case I compare the disabled entries with the enabled one instead of using 0x5a again. Strokes cover whole pixels more often at double resolution, so the brightest value may come closer to the sheet's real text colour, and I do not want to rest a fixed limit on that here. The lower limit of 0xc0 is safe for "Settings...", because it is enabled just as "Quit" is in the existing test, and finer strokes can only bring out more of the light colour.

Disabling "Quit" should not reach other tests, because each test has its own TrayController, and the menu probably goes away with it. The menu is resized to its size hint after the entry is disabled, so the geometry and the picture belong to the same state. Nothing in the tray controller or the theme has to change.

@@ -56,6 +56,27 @@
         throw std::out_of_range(text.toStdString());
     }
 
+    struct Reds {
+        int darkest = 255;
+        int brightest = 0;
+    };
+
+    // What is in the row of an entry, in a picture of the menu that may have several pixels to the unit.
+    static Reds reds(const QImage& image, const QString& text)
+    {
+        const QRect row = menu().actionGeometry(entry(text)).adjusted(4, 0, -4, 0);
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = QRectF(QPointF(row.topLeft()) * ratio, QSizeF(row.size()) * ratio).toRect();
+        Reds found;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int red = image.pixelColor(x, y).red();
+                found.darkest = std::min(found.darkest, red);
+                found.brightest = std::max(found.brightest, red);
+            }
+        return found;
+    }
+
     TrayController tray;
 };
 
@@ -76,16 +97,10 @@
 {
     menu().resize(menu().sizeHint());
     const QImage image = menu().grab().toImage();
-    const auto brightest = [&](const char* text) {
-        int value = 0;
-        const QRect row = menu().actionGeometry(entry(text));
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left() + 4; x <= row.right() - 4; ++x)
-                value = std::max(value, image.pixelColor(x, y).red());
-        return value;
-    };
-    EXPECT_LE(brightest("Start Dictation"), 0x5a);
-    EXPECT_GT(brightest("Quit"), 0xc0);
+    const Reds label = reds(image, "Start Dictation");
+    EXPECT_LE(label.brightest, 0x5a);
+    EXPECT_LT(label.darkest, label.brightest); // grey, but there
+    EXPECT_GT(reds(image, "Quit").brightest, 0xc0);
 }
 
 TEST_F(Tray, EntriesRunTheActionsOfTheMoment)
@@ -101,6 +116,21 @@
     for (QAction* action : menu().actions())
         action->trigger();
     EXPECT_THAT(run, ElementsAre("settings", "quit"));
+}
+
+// "Quit" is greyed out as well, so that a row read at the wrong place shows.
+TEST_F(Tray, GreysEntriesOutAtTwiceTheResolution)
+{
+    entry("Quit")->setEnabled(false);
+    menu().resize(menu().sizeHint());
+    QImage image(menu().size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    menu().render(&image);
+    const int enabled = reds(image, "Settings...").brightest;
+    EXPECT_GT(enabled, 0xc0);
+    EXPECT_LT(reds(image, "Start Dictation").brightest, enabled);
+    EXPECT_LT(reds(image, "Quit").brightest, enabled);
 }
 
 // The file is kept in the tree, because a cross-build cannot draw it: it must not fall behind the code.
